The playlist grid tests open the screen in one way: with the fixed title "Editor's Playlists", a list that is always present, and the default window width. The route record also allows the list to be absent, and hosts have windows of other widths, yet no test covers either case. The selection test follows a single tile and ignores the title handed to the page.

Please cover an absent list under a different title and a window 414 points wide. Also cover the playlist's title reaching its page, and a second tile tapped after returning to the grid. Existing checks must stay.

The `open` helper takes a `QList<PatchModel>` and always builds a `PlaylistVCValues` with the title "Editor's Playlists" and that list. A test can therefore vary the items and nothing else in the record. The `playlists` member of the record is a `std::optional`, so absent and empty are two different inputs, and `open` can only express the empty one. A title that the screen ignored in favour of fixed text would also pass, because every test here uses the same title.

The need comes from the helper's shape more than from any known fault in the screen. I want a way to push any `PlaylistVCValues` and read the screen back, with the short form kept for tests that only care about the items. So I introduce `openWith`, which takes the whole record, pushes it and returns the screen on top. `open` then builds its usual record and passes it on. The null check on the returned pointer remains each test's duty, and the comment above `openWith` says so for both helpers.

The obvious alternative is to let `open` take an optional list. That has a trap in this file: the empty-list test calls `open({})`, and with an optional parameter those braces would produce an absent list. The test would still compile and would quietly stop testing what its name says. An overload of `open` that takes the record is no better, since `{}` could then initialise either parameter and the call would become ambiguous. A separate name avoids both problems and leaves the existing calls as they are.

For the absent list, I pass "Focus Mixes" as the title and `std::nullopt` as the list. `PlaylistVC` documents that the grid is empty in that case, so the test expects the title label to read "Focus Mixes", section 0 to hold 0 items and the footer to report 375 by 20. Under the present helper this input cannot be written at all; the nearest one is `open({})`, which yields an empty list under "Editor's Playlists". I name both members in the initialiser, which makes the absence explicit to a reader.

For the window, the fixture's base class already offers `setScreenWidth`, and its destructor restores the default size, so the test needs no clean-up of its own. I call it with 414 before opening the grid, because the case I want is a screen opened on a wider window. Resizing a grid that is already open is a different question, and I leave it out.

What I assert at 414 needs some care. The exact tile size there depends on the adapter's formula, and copying that formula into the test would only repeat it. Instead I check what two tiles to a row means. The first two tiles share a top edge with at least 16 points between them, the second tile ends within the window, and the third starts below the first. I also require the first tile to be at least 163 points wide, which is its width on the default window, so a wider window must not shrink it.

The footer can be pinned exactly, because the shared grid adapter returns the screen width by 20. With the default window the existing check gets 375 by 20, and with the wider window the same call gives 414 by 20. A footer with a hard-coded width would pass the present check and fail the new one.

The selection test currently taps index 1 of two items and checks the id "6102" and the type "P". I add the title, which is "Playlist 1" for that item, since an album details page probably shows it as its heading. The conversion to an album record is documented as turning absent texts into empty ones, so a title that is present should arrive unchanged. If it were lost on the way, the id check alone would not notice.

I then go back with `coordinator->pop(false)` and require the grid to be on top again before tapping index 0. That tap must open a page with the id "6101". This shows that the grid still routes after its first page has gone, and that the second page belongs to the tile just tapped. The playlist screen remains on the stack, so this pop does not leave the last library screen and should not end the session. The first page may be deleted after the pop, so I assign `page` again before reading it.

The opening comment also has to follow. It describes the record as holding a title and a list, which is no longer true of every test, and its summary of coverage would miss the wider window and the absent list. I reword it to match. Nothing outside the tests needs to change, because the cases rest on behaviour the screen, its adapter and the coordinator already declare.

@@ -1,9 +1,10 @@
 /*
- * Checks the playlist grid screen, which is pushed with a PlaylistVCValues holding a title and a
- * list of playlist items and then read back from the top of the stack. Items are built with ids
- * counting up from 6101 and content type P, so the id of any tile can be predicted from its index.
- * The tests cover the grid layout, the empty list, selection routing to an album details page, and
- * a tap after the screen's coordinator has been dropped.
+ * Checks the playlist grid screen, which is pushed with a PlaylistVCValues holding a title and an
+ * optional list of playlist items and then read back from the top of the stack. Items are built
+ * with ids counting up from 6101 and content type P, so the id of any tile can be predicted from
+ * its index. The tests cover the grid layout on the default and on a wider window, the empty and
+ * the absent list, selection routing to album details pages, and a tap after the screen's
+ * coordinator has been dropped.
  */
 #include "../../coordinator/SampleItems.h"
 #include "../DiscoveryListTest.h"
@@ -17,10 +18,17 @@
 
 class PlaylistGridTest : public DiscoveryListTest {
 protected:
-    // Each test checks the returned pointer against null before using it.
+    // Opens the screen with exactly these route values. Here and in open(), each test checks the
+    // returned pointer against null before using it.
+    PlaylistVC* openWith(PlaylistVCValues values) {
+        push(std::move(values));
+        return shownOnTop<PlaylistVC>();
+    }
+
+    // The usual case: a list that is present, under a fixed title.
     PlaylistVC* open(const QList<PatchModel>& playlists) {
-        push(PlaylistVCValues{.titleString = QStringLiteral("Editor's Playlists"), .playlists = playlists});
-        return shownOnTop<PlaylistVC>();
+        return openWith(
+            PlaylistVCValues{.titleString = QStringLiteral("Editor's Playlists"), .playlists = playlists});
     }
 
     static QList<PatchModel> playlists(int count) {
@@ -58,11 +66,39 @@
     EXPECT_TRUE(tile->titleLabel->text().isEmpty());
 }
 
+TEST_F(PlaylistGridTest, AWiderWindowKeepsTwoTilesToARow) {
+    setScreenWidth(414);
+    PlaylistVC* screen = open(playlists(3));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->collectionView->numberOfItems(0), 3);
+    const QRectF first = *screen->collectionView->frameForItem({0, 0});
+    const QRectF second = *screen->collectionView->frameForItem({0, 1});
+    const QRectF third = *screen->collectionView->frameForItem({0, 2});
+    // No narrower than the 163 points a tile has on the default window.
+    EXPECT_GE(first.width(), 163);
+    EXPECT_EQ(second.top(), first.top());
+    EXPECT_GE(second.left() - first.right(), 16);
+    EXPECT_LE(second.right(), ui::Screen::width());
+    EXPECT_GT(third.top(), first.bottom());
+    // The footer spans the wider window.
+    EXPECT_EQ(screen->adapter.referenceSizeForFooter(*screen->collectionView, 0), QSizeF(414, 20));
+}
+
 TEST_F(PlaylistGridTest, AnEmptyListShowsOnlyTheFooter) {
     PlaylistVC* screen = open({});
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->collectionView->numberOfItems(0), 0);
     // Even with no items, the footer reports a full-width size of 375 by 20.
+    EXPECT_EQ(screen->adapter.referenceSizeForFooter(*screen->collectionView, 0), QSizeF(375, 20));
+}
+
+// An absent list is not the same input as an empty one, but it shows the same empty grid.
+TEST_F(PlaylistGridTest, AnAbsentListShowsAnEmptyGridUnderItsTitle) {
+    PlaylistVC* screen = openWith(
+        PlaylistVCValues{.titleString = QStringLiteral("Focus Mixes"), .playlists = std::nullopt});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->titleLabel->text(), QStringLiteral("Focus Mixes"));
+    EXPECT_EQ(screen->collectionView->numberOfItems(0), 0);
     EXPECT_EQ(screen->adapter.referenceSizeForFooter(*screen->collectionView, 0), QSizeF(375, 20));
 }
 
@@ -76,6 +112,14 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->albumData->contentID, QStringLiteral("6102"));
     EXPECT_EQ(page->albumData->contentType, QStringLiteral("P"));
+    EXPECT_EQ(page->albumData->title, QStringLiteral("Playlist 1"));
+    // Back on the grid, another tile opens a page of its own.
+    coordinator->pop(false);
+    ASSERT_EQ(top(), screen);
+    screen->adapter.didSelectItem(*screen->collectionView, {0, 0});
+    page = valuesOf<AlbumDetailsVCValues>(top());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->albumData->contentID, QStringLiteral("6101"));
 }
 
 TEST_F(PlaylistGridTest, WithoutACoordinatorATapDoesNothing) {
